The config tests say more about values that are refused or left empty than about values that must be accepted. A font, a middle-click command or a non-default main colour from the config file could be lost without a failure, and so could a command-line window size of exactly 96 or 1024. We want these accepted values checked, including that an out-of-range colour keeps the earlier one.

The case EmptyTextsLeaveFieldsAbsent gives label, font and middle_click empty values and expects the untouched defaults. That is a correct rule, but a parser that ignored the middle_click key altogether would satisfy it just as well. The size cases on the command line have a similar blind spot. They accept "+128" and drop 95, 1025 and " 128", so they show that the range is closed from outside, but not that its two end values belong to it.

The program's contract is clear on both points. parse_size keeps values within 96..1024, and the help text for --size names the same range. parse_color takes three pieces of 0..255 each. A comparison that is wrong by one at either end of the size range is an easy mistake, and the present size cases would not notice it. Suppose the lower check demanded more than 96. Then "--size 96" over a file with "size = 200" would leave 200, while "+128" would still give 128 and 95 would still be dropped. With a case that expects 96, the comparison of Settings fails at once.

For the file text I add cases to the existing table rather than separate tests, because the table already compares the whole Settings. One case sets label, font and middle_click to three different values, so a dropped key and a value stored in the wrong field both show up. For example, if middle_click were ignored, "middle_click =" would still pass today, whereas "middle_click = xterm -e top" leaves the field absent and fails against the expected text. The blanks inside the font path and the command also pin that only the outer blanks are trimmed.

Colours get the same treatment: "color = 1, 2, 3" and "dim_color = 4, 5, 6" must land in their own fields, with no theme involved. A second case gives "255, 0, 7" and then "256, 0, 7", and expects Rgb{255, 0, 7}. This covers the largest piece, the first value beyond it, and the rule that an invalid line leaves the earlier value alone. BadTimezoneKeepsEarlier probably pins that last rule for offsets already, and the colour lines should follow it too, since the test is about applying valid lines in order.

On the command line I use one case per limit instead of passing --size twice in one case. Which of two valid sizes wins is a separate question, and I do not want these cases to depend on its answer. Both start from "size = 200", so the result can come neither from the default, which is itself 96, nor from the file. The expected values are the literals 96 and 1024 rather than MIN_SIZE and MAX_SIZE, so that an accidental change of those constants is noticed as well. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -136,6 +136,21 @@
         TextCase{"Format12HIs24", "format = 12h\nformat = 12H\n", [](Settings&) {}},
         TextCase{"EmptyTextsLeaveFieldsAbsent", "label =\nfont = \nmiddle_click =\n",
                  [](Settings&) {}},
+        // Three different values, so that a text stored in the wrong field shows up too.
+        TextCase{"TextsReachTheirFields",
+                 "label = Tokyo\nfont = /fonts/a b.ttf\nmiddle_click = xterm -e top\n",
+                 [](Settings& s) {
+                     s.label = "Tokyo";
+                     s.font = "/fonts/a b.ttf";
+                     s.middle_click = "xterm -e top";
+                 }},
+        TextCase{"ColoursReachTheirFields", "color = 1, 2, 3\ndim_color = 4, 5, 6\n",
+                 [](Settings& s) {
+                     s.color = Rgb{1, 2, 3};
+                     s.dim_color = Rgb{4, 5, 6};
+                 }},
+        TextCase{"ColourOutOfRangeKeepsEarlier", "color = 255, 0, 7\ncolor = 256, 0, 7\n",
+                 [](Settings& s) { s.color = Rgb{255, 0, 7}; }},
         TextCase{"ValueKeepsFurtherEquals", "left_click = a=b = c\n",
                  [](Settings& s) { s.left_click = "a=b = c"; }},
         TextCase{"QuotesArePartOfTheValue", "label = \"Tokyo\"\n",
@@ -214,6 +229,16 @@
                         "size = 200\n",
                         {"kd", "--size", "+128"},
                         [](Settings& s) { s.size = 128; }},
+        // Both limits are valid sizes. The file's 200 differs from them and from the default, so
+        // only the option can give the expected value.
+        CommandLineCase{"SmallestSizeAccepted",
+                        "size = 200\n",
+                        {"kd", "--size", "96"},
+                        [](Settings& s) { s.size = 96; }},
+        CommandLineCase{"LargestSizeAccepted",
+                        "size = 200\n",
+                        {"kd", "--size", "1024"},
+                        [](Settings& s) { s.size = 1024; }},
         CommandLineCase{"BadSizesIgnoredSilently",
                         "size = 200\n",
                         {"kd", "--size", "95", "--size", "1025", "--size", " 128"},
